Which OpenGL context is current is remembered once for the whole simulated machine, although it should be a matter of the calling thread. When two threads each draw in their own window, one thread's wglMakeCurrent makes the other's SwapBuffers fail, and a context can be resized or deleted while another thread is drawing with it. Each thread should have its own current context. Making current or deleting a context that another thread has current should fail and leave it untouched. A thread that ends should free its context, and a failed wglMakeCurrent should keep the context's existing buffer.

The state behind the wgl calls has one field, G().Current, for the whole process. wglMakeCurrent writes it, wglDeleteContext compares against it, and SwapBuffers uses it to find the context to present. The interface describes wglMakeCurrent as making the context the thread's current one, and Mesa also keeps its current context per thread. The single field therefore agrees with Mesa only as long as one thread makes all the calls.

The simplest failure needs two threads and two windows. The first thread makes context 0x30000 current on its window, and the second then makes 0x30001 current on another window. G().Current is now 0x30001. When the first thread calls SwapBuffers on its own device context, the lookup finds 0x30001, whose Window is the other window, so the call returns false. The first thread has done nothing wrong, and Mesa still has 0x30000 current there.

Releasing goes wrong in the same way. If the second thread calls wglMakeCurrent(0, 0), the field becomes 0, and the first thread's next SwapBuffers finds no context at all. The reverse is also possible: a thread that never made anything current can call SwapBuffers on the first window and pass the check, because the global field names that window's context. glFinish then runs on a thread without that context, so it does not wait for the drawing that is about to be copied.

The more serious cases concern memory. wglDeleteContext on a context that another thread has current calls Mesa's MakeCurrent with nulls, which releases only the calling thread, and then destroys the context and erases its Buffer. The thread that was drawing is left with a destroyed context and freed storage. wglMakeCurrent from a second thread on the same context has a similar effect when the window has changed size, because Buffer.assign can reallocate the storage that the first thread is drawing into.

The remedy is to keep the current handle per thread, next to a mark on the context that says some thread has it. A thread_local object, ThreadCurrent, holds the handle, and GlContext gets the flag InUse. The handle alone would make SwapBuffers right, but it cannot answer whether another thread holds a context, and both wglMakeCurrent and wglDeleteContext need that answer before they touch anything. HeldElsewhere combines the two: the context is in use, and the calling thread's handle is a different one.

I considered a map from std::thread::id to handle inside GlState instead. It would keep everything in one place, but nothing would remove the entry of a thread that ends, and thread ids may be reused, so a new thread could inherit a current context it never asked for. A thread_local object has a destructor that runs at the right moment, and that settles the choice.

That destructor matters because of the new refusals. If a worker thread ended with its context current and InUse stayed true, no other thread could ever take or delete that context. So ~ThreadCurrent takes G().Lock and calls Set(0) when it holds a handle. It does not call into Mesa, because I prefer not to run the renderer while a thread is being torn down. On the main thread, thread_local objects are destroyed before function statics, so G() still exists at that point.

Set is the one place that changes the handle, and it keeps the flags in step: it clears InUse on the context the thread had and sets it on the one it takes. Taking the same context again clears the flag and sets it again, which is correct. Passing 0 finds no second context, since handles start at 0x30000. Set does not lock, because its callers already hold G().Lock and std::mutex cannot be taken twice by the same thread.

In wglMakeCurrent the refusal has to come before the size comparison, since it exists to protect the buffer that the other thread is using. A thread that already holds the context is not refused, so calling it again after a resize still works. Returning false for a context that is current elsewhere is also what wglMakeCurrent does on Windows, and the same is true of wglDeleteContext.

The buffer replacement in wglMakeCurrent has a related weakness even on one thread. Today the resize happens first and Mesa's MakeCurrent is called afterwards. If the window goes from 640 by 480 to 800 by 600, the storage grows from 1228800 to 1920000 bytes, so assign will normally free the old block while Mesa may still have it as its target. If MakeCurrent then fails, the function returns false, but the old picture is gone and Width and Height already describe the new size.

I therefore allocate the new storage in a local vector, pass its pointer to Mesa, and swap it into context.Buffer only after Mesa accepts it. Swapping vectors leaves the element pointers valid, so the address that Mesa received stays correct, and the old storage is freed when the local vector goes out of scope. If Mesa refuses, Buffer, Width and Height keep their values and so does the thread's current handle. The cost is that both buffers exist briefly during a resize, which is acceptable at window sizes.

With the new lines, the two-thread example works out as follows. The first thread's ThreadCurrent holds 0x30000 and the second's holds 0x30001, so the first thread's SwapBuffers finds its own context, the window check passes, and the call goes on to glFinish and the presentation. If the second thread calls wglDeleteContext(0x30000), InUse is true and its own handle is 0x30001, so it gets false and the context stays. Once the first thread releases the context or ends, the same call succeeds.

Code on a single thread should notice no difference. The bench releases its context with wglMakeCurrent(0, 0) before deleting it, and deleting a context that is current on the calling thread still releases it in Mesa first. The visible change is for a caller that makes a context current on one thread and swaps, takes over or deletes it from another while the first still holds it: those calls now return false. I do not expect the rendering subtest to do that, but its threading still has to be checked.

A test should use two windows and two threads that keep their contexts current at the same time, and expect SwapBuffers to succeed on both. It should also expect wglMakeCurrent and wglDeleteContext to return false on a context held by the other thread, and the holder to be able to swap afterwards. A last case should let a thread end without releasing and then delete its context from the main thread, expecting true. A Mesa failure during a resize is hard to provoke from a test, so that part rests on reading the order of the calls.

@@ -34,19 +34,51 @@
   std::vector<uint8_t> Buffer;  // RGBA, bottom row first as GL has it
   int32_t Width = 0;
   int32_t Height = 0;
+  bool InUse = false;  // current on some thread
 };
 
 struct GlState {
   std::mutex Lock;
   std::map<Hwnd, int32_t> Formats;  // the format set on each window
   std::map<HGlrc, GlContext> Contexts;
-  HGlrc Current = 0;
   HGlrc NextHandle = 0x30000;
 };
 
 GlState& G() {
   static GlState state;
   return state;
+}
+
+// The context that is current on one thread. Mesa keeps a current context for each thread, and this
+// goes with it: what another thread makes current or releases does not show here. A thread that
+// ends lets go of its context, so that another one can take or delete it.
+struct ThreadCurrent {
+  HGlrc Handle = 0;  // 0 for none
+
+  ~ThreadCurrent() {
+    if (Handle == 0) return;
+    std::lock_guard<std::mutex> hold(G().Lock);
+    Set(0);
+  }
+
+  // Takes `handle` (0 for none) in place of the present context; the caller holds G().Lock.
+  void Set(HGlrc handle) {
+    std::map<HGlrc, GlContext>& contexts = G().Contexts;
+    auto before = contexts.find(Handle);
+    if (before != contexts.end()) before->second.InUse = false;
+    auto after = contexts.find(handle);
+    if (after != contexts.end()) after->second.InUse = true;
+    Handle = handle;
+  }
+
+  // True when a thread other than this one has the context current; the caller holds G().Lock.
+  bool HeldElsewhere(HGlrc handle, const GlContext& context) const { return context.InUse && handle != Handle; }
+};
+
+// The calling thread's own.
+ThreadCurrent& CurrentHere() {
+  thread_local ThreadCurrent current;
+  return current;
 }
 
 // The adapter whose part of the desktop holds the window's top-left corner, else the primary.
@@ -199,7 +231,7 @@
 bool wglMakeCurrent(Hdc dc, HGlrc handle) {
   std::lock_guard<std::mutex> hold(G().Lock);
   if (handle == 0) {
-    G().Current = 0;
+    CurrentHere().Set(0);
     const MesaLibrary* library = Mesa();
     return library == nullptr || library->MakeCurrent(nullptr, nullptr, 0, 0, 0) != GL_FALSE;
   }
@@ -207,18 +239,26 @@
   const Hwnd window = WindowOfDc(dc);
   if (it == G().Contexts.end() || window == 0 || window != it->second.Window) return false;
   GlContext& context = it->second;
+  // A context is current on one thread at a time. This comes before anything is done to the
+  // buffer, because the thread that has the context draws there.
+  if (CurrentHere().HeldElsewhere(handle, context)) return false;
   Rect client;
   if (!GetClientRect(window, &client)) return false;
-  // The buffer follows the window's size at the time it becomes current.
+  // The buffer follows the window's size at the time it becomes current. A new one is made beside
+  // the old, which stays until Mesa has taken the new one and is kept if Mesa refuses.
   const int32_t width = client.Right > 0 ? client.Right : 1;
   const int32_t height = client.Bottom > 0 ? client.Bottom : 1;
-  if (width != context.Width || height != context.Height) {
-    context.Buffer.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  const bool resized = width != context.Width || height != context.Height;
+  std::vector<uint8_t> fresh;
+  if (resized) fresh.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  uint8_t* pixels = resized ? fresh.data() : context.Buffer.data();
+  if (!Mesa()->MakeCurrent(context.Mesa, pixels, GL_UNSIGNED_BYTE, width, height)) return false;
+  if (resized) {
+    context.Buffer.swap(fresh);
     context.Width = width;
     context.Height = height;
   }
-  if (!Mesa()->MakeCurrent(context.Mesa, context.Buffer.data(), GL_UNSIGNED_BYTE, width, height)) return false;
-  G().Current = handle;
+  CurrentHere().Set(handle);
   return true;
 }
 
@@ -226,9 +266,11 @@
   std::lock_guard<std::mutex> hold(G().Lock);
   auto it = G().Contexts.find(handle);
   if (it == G().Contexts.end()) return false;
-  if (G().Current == handle) {
+  // Mesa can release a context only on the thread that has it.
+  if (CurrentHere().HeldElsewhere(handle, it->second)) return false;
+  if (CurrentHere().Handle == handle) {
     Mesa()->MakeCurrent(nullptr, nullptr, 0, 0, 0);
-    G().Current = 0;
+    CurrentHere().Set(0);
   }
   Mesa()->DestroyContext(it->second.Mesa);
   G().Contexts.erase(it);
@@ -238,9 +280,10 @@
 bool SwapBuffers(Hdc dc) {
   const Hwnd window = WindowOfDc(dc);
   std::lock_guard<std::mutex> hold(G().Lock);
-  auto it = G().Contexts.find(G().Current);
+  auto it = G().Contexts.find(CurrentHere().Handle);
   if (window == 0 || it == G().Contexts.end() || it->second.Window != window) return false;
-  // Mesa may still be drawing on its own threads.
+  // Mesa may still be drawing on its own threads. glFinish waits for the calling thread's context,
+  // which is the one found here.
   glFinish();
   std::lock_guard<std::mutex> drawing(gdi::Lock());
   gdi::Dc* target = gdi::FindDc(dc);
